The back-end tests change and delete records only through cursors opened on the default read path. Equal records should also be shown to be edited and deleted one by one, on SQLite and PostgreSQL, when the rows are read through QtSql, because a wrong record key there would damage other people's data.

The fixture's `Cursor` helper takes a database and a statement and calls `CreateSqlCursor` with just those two. The read path is therefore always the default, which is `TrvlSqlReadPath::Native`. A cursor addresses a record by a key it obtains while reading the rows: the row id on SQLite, and the row address on a PostgreSQL table without a primary key. The two read paths probably collect that key in different code, so a correct edit on the native path says little about the QtSql path.

I give the helper a third parameter that defaults to `TrvlSqlReadPath::Native`, so `Cursor(db)` and `Cursor(db, sql)` open exactly what they open today. The new case could call `CreateSqlCursor` directly, but then it would repeat the opening step the fixture already owns. Making the read path a second test parameter would run every case twice and change the test names, which is more than this gap needs. One parameterised case covers both back ends.

The table holds 张三, 李四, 张三, 王五. The case rewrites record 3 to 赵六 and expects 张三, 李四, 赵六, 王五 in the database, which fails if the update hits both equal records. That check alone would still pass if record 1 had been rewritten instead, since the sorted texts are the same. Deleting the first record afterwards settles it: 李四, 赵六, 王五 must remain. Had record 1 been rewritten, SQLite would lose 赵六 at that point and keep a 张三, while PostgreSQL should raise because the old row address is gone.

The case also compares `SqlRowsReadNatively()` before and after opening. Without that check, a cursor that ignored the requested path would pass unnoticed. The database checks sort their results because an updated PostgreSQL row may come back in another place. The final check on the cursor itself keeps the order, since the rows in hand stay where they are after a post.

@@ -41,8 +41,9 @@
 
 class SqlBackendTest : public ::testing::TestWithParam<TBackend> {
  protected:
-  std::unique_ptr<TrvlRecordCursor> Cursor(const TTestDatabase& db, const std::string& sql = "select * from biaozhang") {
-    auto c = CreateSqlCursor(db.ConnectionString(), sql);
+  std::unique_ptr<TrvlRecordCursor> Cursor(const TTestDatabase& db, const std::string& sql = "select * from biaozhang",
+                                           TrvlSqlReadPath readPath = TrvlSqlReadPath::Native) {
+    auto c = CreateSqlCursor(db.ConnectionString(), sql, readPath);
     c->Open();
     return c;
   }
@@ -88,6 +89,25 @@
   c->Delete();  // the appended one
   EXPECT_EQ(Sorted(db.Column("select \"姓名\" from biaozhang")), Sorted({"李四", "王五"}));
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"李四", "王五"}));
+}
+
+// Rows read through QtSql carry their keys too: equal records are told apart
+// there as on the native read path.
+TEST_P(SqlBackendTest, EqualRecordsAreToldApartWhenReadThroughQtSql) {
+  LUMENO_DATABASE_OR_SKIP(db, GetParam());
+  db.ExecAll(kNames);
+  const int64_t before = SqlRowsReadNatively();
+  auto c = Cursor(db, "select * from biaozhang", TrvlSqlReadPath::QtSql);
+  EXPECT_EQ(SqlRowsReadNatively(), before);
+  c->SetRecNo(3);
+  c->Edit();
+  c->SetFieldValue("姓名", Variant("赵六"));
+  c->Post();
+  EXPECT_EQ(Sorted(db.Column("select \"姓名\" from biaozhang")), Sorted({"张三", "李四", "赵六", "王五"}));
+  c->First();
+  c->Delete();  // fails to leave 赵六 if the edit went to the first 张三
+  EXPECT_EQ(Sorted(db.Column("select \"姓名\" from biaozhang")), Sorted({"李四", "赵六", "王五"}));
+  EXPECT_EQ(Names(*c), (std::vector<std::string>{"李四", "赵六", "王五"}));
 }
 
 TEST_P(SqlBackendTest, TransactionsCommitAndRollBack) {
